The presenter's tests follow the modified flag through an ordinary save, but not through a save that the user overtakes with another edit or an undo. CreateMainPresenter offers KeepModifiedUntilSaved for that case, and the stack these tests set up does not even answer the hub's ResetClean. If this broke, unsaved work could pass as saved. Please cover it: after an overtaken save, the work stays modified at every position of the undo stack until the next save, and a work opened afterwards starts unmodified. The present checks on the modified flag must stay.

The present test of the modified flag builds a QUndoStack by hand and links it to UndoModuleService. PushCommand, Undo, Redo, ClearUndoStack and SetClean reach the stack, and the stack's cleanChanged and indexChanged go back to the hub as CleanChanged and OccursChanged. ResetClean is not linked. A presenter that emits it would reach nobody, and the stack would keep its old clean index.

That gap matters because CreateMainPresenter declares KeepModifiedUntilSaved for one specific case. A save takes the state of the work at some moment, and the user makes an edit or an undo before the save ends. The file then holds a state the stack has moved from, so calling the present position clean would be wrong. The header says that the work counts as modified until it is next saved, whatever position the stack comes back to.

The failure this guards against is quiet. If the flag went back to unmodified at the wrong position, the save prompt would probably not appear on the way out, and the user would lose edits without being asked. The ordinary path, where SetWorkModified(false) is followed by a check that the stack is clean, cannot reveal this, because there the file and the present position agree.

The undo case is the most telling one. Take a work opened at index 0, with one edit pushed so that the index is 1. A save starts there, and an undo brings the index back to 0 before it ends. For the stack, index 0 is still the clean position, so IsWorkModified gives false, although the file now holds the state of index 1. KeepModifiedUntilSaved must turn the answer to true, so I check the flag both before and after that call.

With the present links, the same sequence would depend on how the presenter is written. If it sets its own flag and emits ResetClean, the flag becomes true at index 0, but the stack's clean index stays 0. A redo to 1 followed by an undo to 0 would then emit cleanChanged(true), and the work would count as unmodified again. With ResetClean linked to QUndoStack::resetClean, the clean index is gone, and the walk to 1 and back announces nothing clean.

I therefore need the full set of links in more than one test. Copying them into each new case would repeat nearly a dozen lines, and a copy that forgot one signal would test something else. I move the links into a small class, LinkedUndoStack, in the anonymous namespace beside Edit, and the existing test uses it too. The alternative of making the stack a fixture member would link it for the tests that have nothing to do with undo, so I prefer a local object.

The class also settles how the links end. Today a loop at the bottom of the test disconnects them, and a QVERIFY that fails earlier returns from the function before that loop. The stack then goes out of scope while it is still linked, and whatever it emits while it empties itself reaches the hub. If the destructor of LinkedUndoStack disconnects, this holds on every way out. The destructor body runs before the stack member is destroyed, so the order is right.

The class registers the stack with SetStackOwner, as the test does now. I do not need to release it explicitly: the hub keeps its owner in a QPointer, which becomes null when the stack is destroyed. I delete the copy operations, because the lambda for PushCommand captures this and a copy would leave links that point at the wrong object. std::as_const moves into the class with the loop, so I include utility for it.

The new test has three rows, each starting from one edit at index 1, which is the state the save takes. In the first row another edit follows, and the index is 2. In the second row an undo follows, and the index is 0. In the third row an undo and then another edit follow, and the index is 1 again. That last row is worth having because the index equals the one at which the save started, while the work at that index is a different one.

Before KeepModifiedUntilSaved, the flag should be true at indexes 2 and 1 and false at index 0, because the stack was clean at the open. I write this as a comparison with position != 0, so one line serves all three rows. After the call the flag must be true in each row. I check the flag through the presenter and not through the stack's isClean, because the promise in the header is about IsWorkModified.

Next, the test undoes for as long as the stack can and checks the flag after each step, then redoes to the top in the same way. For the first row this visits indexes 1 and 0, then 1 and 2. For the second row there is nothing to undo, and the redo visits 1, the very position the save was taken at. The failure message names the index, since a bare failure inside a loop would not say where the flag went wrong.

The other half of the promise is that the state ends. At the top of the stack the test calls SetWorkModified(false), as the existing test does for a save, and expects the flag to be false. One undo must make it true and one redo must make it false again. This shows that the new saved position works as usual, and that a presenter which stayed modified forever would fail. Every row has at least one command at that point, so the undo always moves the stack.

A second, short test covers an open after an overtaken save. It pushes an edit, calls KeepModifiedUntilSaved, then emits ClearUndoStack and calls SetWorkModified(false), which is how a new work starts. The work must be unmodified, an edit must make it modified, and an undo of that edit must make it unmodified once more. Without this check, a leftover from the previous work could mark the next one as modified with nothing to save.

I leave out a test that drives a real save through the works centre and overtakes it. That would depend on the timing of a pool job, and the decision to call KeepModifiedUntilSaved probably belongs to the window and not to the presenter. Calling the method directly pins down the presenter's own share without a race. For the existing test nothing changes in what it asserts: the clean check reads the same QUndoStack, now through linked.stack, and the additional link has no effect unless something emits ResetClean.

@@ -1,7 +1,8 @@
 // The editor window's presenter through a recording view: the home page's
 // open request (the window only with the work), the open replies,
 // "already open", the recent works without the open work (exact texts), and
-// the modified flag as the undo stack's clean state.
+// the modified flag as the undo stack's clean state, and as kept up after a
+// save that an edit or an undo overtook.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -9,6 +10,7 @@
 #include <QUndoStack>
 
 #include <memory>
+#include <utility>
 
 #include "models/ModelsTestSupport.h"
 #include "models/module/CreateModuleService.h"
@@ -93,6 +95,38 @@
     return new QUndoCommand(QStringLiteral("edit"));
 }
 
+// An undo stack behind the undo hub: the hub's requests reach the stack, the
+// stack's notifications the hub. The links end before the stack goes, so
+// that emptying it tells nobody.
+class LinkedUndoStack {
+public:
+    LinkedUndoStack() {
+        UndoModuleService* undo = UndoModuleService::GetInstance();
+        links_ << QObject::connect(undo, &UndoModuleService::PushCommand, &stack,
+                                   [this](QUndoCommand* command) { stack.push(command); });
+        undo->SetStackOwner(&stack);
+        links_ << QObject::connect(undo, &UndoModuleService::Undo, &stack, &QUndoStack::undo);
+        links_ << QObject::connect(undo, &UndoModuleService::Redo, &stack, &QUndoStack::redo);
+        links_ << QObject::connect(undo, &UndoModuleService::ClearUndoStack, &stack, &QUndoStack::clear);
+        links_ << QObject::connect(undo, &UndoModuleService::SetClean, &stack, &QUndoStack::setClean);
+        links_ << QObject::connect(undo, &UndoModuleService::ResetClean, &stack, &QUndoStack::resetClean);
+        links_ << QObject::connect(&stack, &QUndoStack::cleanChanged, undo, &UndoModuleService::CleanChanged);
+        links_ << QObject::connect(&stack, &QUndoStack::indexChanged, undo, &UndoModuleService::OccursChanged);
+    }
+    ~LinkedUndoStack() {
+        for (const auto& link : std::as_const(links_)) {
+            QObject::disconnect(link);
+        }
+    }
+    LinkedUndoStack(const LinkedUndoStack&) = delete;
+    LinkedUndoStack& operator=(const LinkedUndoStack&) = delete;
+
+    QUndoStack stack;
+
+private:
+    QList<QMetaObject::Connection> links_;
+};
+
 }  // namespace
 
 class TestCreateMainPresenter : public test::ViewTestCase {
@@ -358,17 +392,8 @@
     // an undo back past a save is a change, a redo to it is none, and an
     // emptied stack is clean.
     void modifiedIsTheStacksCleanState() {
-        QUndoStack stack;
+        LinkedUndoStack linked;
         UndoModuleService* undo = UndoModuleService::GetInstance();
-        QList<QMetaObject::Connection> links;
-        links << connect(undo, &UndoModuleService::PushCommand, &stack, [&](QUndoCommand* c) { stack.push(c); });
-        undo->SetStackOwner(&stack);
-        links << connect(undo, &UndoModuleService::Undo, &stack, &QUndoStack::undo);
-        links << connect(undo, &UndoModuleService::Redo, &stack, &QUndoStack::redo);
-        links << connect(undo, &UndoModuleService::ClearUndoStack, &stack, &QUndoStack::clear);
-        links << connect(undo, &UndoModuleService::SetClean, &stack, &QUndoStack::setClean);
-        links << connect(&stack, &QUndoStack::cleanChanged, undo, &UndoModuleService::CleanChanged);
-        links << connect(&stack, &QUndoStack::indexChanged, undo, &UndoModuleService::OccursChanged);
 
         QVERIFY(!presenter_->IsWorkModified());
         emit undo->PushCommand(Edit());
@@ -377,7 +402,7 @@
         // Saved at index 1.
         presenter_->SetWorkModified(false);
         QVERIFY(!presenter_->IsWorkModified());
-        QVERIFY(stack.isClean());
+        QVERIFY(linked.stack.isClean());
         // Undone to index 0: the work differs from the saved file.
         emit undo->Undo();
         QCOMPARE(presenter_->GetUndoIndex(), 0);
@@ -392,10 +417,71 @@
         QVERIFY(!presenter_->IsWorkModified());
         emit undo->PushCommand(Edit());
         QVERIFY(presenter_->IsWorkModified());
-
-        for (const auto& link : std::as_const(links)) {
-            disconnect(link);
-        }
+    }
+
+    // A save that the stack moved on from before it ended: the work is
+    // modified at every position of the stack, the one it was opened at too,
+    // until the next save.
+    void overtakenSaveKeepsTheWorkModified_data() {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<bool>("edited");
+        QTest::addColumn<int>("position");
+        QTest::newRow("an edit overtook the save") << false << true << 2;
+        QTest::newRow("an undo overtook the save") << true << false << 0;
+        QTest::newRow("another edit replaced the saved one") << true << true << 1;
+    }
+    void overtakenSaveKeepsTheWorkModified() {
+        QFETCH(bool, undone);
+        QFETCH(bool, edited);
+        QFETCH(int, position);
+        LinkedUndoStack linked;
+        UndoModuleService* undo = UndoModuleService::GetInstance();
+        // The save takes the state at index 1; the stack moves before it ends.
+        emit undo->PushCommand(Edit());
+        if (undone) {
+            emit undo->Undo();
+        }
+        if (edited) {
+            emit undo->PushCommand(Edit());
+        }
+        QCOMPARE(presenter_->GetUndoIndex(), position);
+        // Index 0 is still the clean position of the open.
+        QCOMPARE(presenter_->IsWorkModified(), position != 0);
+        presenter_->KeepModifiedUntilSaved();
+        QVERIFY(presenter_->IsWorkModified());
+
+        while (linked.stack.canUndo()) {
+            emit undo->Undo();
+            QVERIFY2(presenter_->IsWorkModified(), qPrintable(QString::number(presenter_->GetUndoIndex())));
+        }
+        while (linked.stack.canRedo()) {
+            emit undo->Redo();
+            QVERIFY2(presenter_->IsWorkModified(), qPrintable(QString::number(presenter_->GetUndoIndex())));
+        }
+
+        // The next save makes the present position the saved one, as usual.
+        presenter_->SetWorkModified(false);
+        QVERIFY(!presenter_->IsWorkModified());
+        emit undo->Undo();
+        QVERIFY(presenter_->IsWorkModified());
+        emit undo->Redo();
+        QVERIFY(!presenter_->IsWorkModified());
+    }
+
+    // An overtaken save says nothing about the work opened after it.
+    void openAfterAnOvertakenSaveStartsUnmodified() {
+        LinkedUndoStack linked;
+        UndoModuleService* undo = UndoModuleService::GetInstance();
+        emit undo->PushCommand(Edit());
+        presenter_->KeepModifiedUntilSaved();
+        QVERIFY(presenter_->IsWorkModified());
+        emit undo->ClearUndoStack();
+        presenter_->SetWorkModified(false);
+        QVERIFY(!presenter_->IsWorkModified());
+        emit undo->PushCommand(Edit());
+        QVERIFY(presenter_->IsWorkModified());
+        emit undo->Undo();
+        QVERIFY(!presenter_->IsWorkModified());
     }
 };
 
